The damage benchmark shows what denting a car costs, but not what undoing it costs. The header says the car is restored at once between iterations, outside the timing, so no figure covers the instant restore or a frame of the smooth one. Both run during play, and both rewrite the body meshes.

Please add cases for the instant restore and for a frame of the smooth restore, on the Hatchback and on the 20,000-vertex panel. The car cases should run with and without the hull colliders. Include baselines to compare against. Existing case names and what they time must stay as they are.

The header states the present situation plainly: every hit meets a whole car, because the car "is restored at once between iterations, outside the timing". That is right for the hit cases, since a hit on an already dented body would do different work each time. It also means that `RestoreCar` runs in the benchmark but its cost never reaches a result. Someone who changes the restore has no number here to compare before and after.

The restore deserves its own figures because it has two forms. With `SmoothMeshRestore` off, `RestoreCar` does its work in one call, so its cost falls into a single frame. With the flag on, the controller runs a routine over many frames, and its `IsRestoring` tells whether that routine is still going. A total time is the right measure for the first form. For the second form, the cost per frame matters, because the player sees the game running while the body straightens.

At present `World::Reset` runs one frame, clears `SmoothMeshRestore` and `MoveCarWhileRestoring`, and then calls `RestoreCar`. A timed case cannot simply call it, because `RunFrames(1)` would be timed along with the restore. I therefore move the flags and the call into `World::Restore`, which takes the kind of restore as a parameter, and `Reset` becomes a frame followed by `Restore(c, false)`. Its order and flag values are unchanged, so the existing cases still get the reset they get today.

`MoveCarWhileRestoring` stays false for both kinds. The controller's own description of the flag is that it lifts the car 1 m and levels it. The hits in these cases land at fixed world points, such as `{0, 0.7f, 1.97f}` for the car. A car lifted by one restore could be out of place for the next dent, and the lift is not mesh work anyway.

The instant case inverts what is timed. `RunRestore` pauses the timer, dents the body, counts the moved vertices and lets one frame pass. Then it resumes the timer and calls only `World::Restore(c, false)`. The frame between the dent and the restore is the same one that `Reset` runs, and it serves the same purpose: parts loosened by a hit and taken away by a restore really go at the end of a frame, so they do not pile up over many iterations.

I give the car version a `hits` argument with the values 0, 1 and 10, next to `rebuild`. Ten hits match `CarTenHits` and one hit matches `CarOneHit`, so a dent and its restore can be read side by side. Zero hits is the baseline: the helper still works off an empty queue outside the timing, and the timed call restores a car that has nothing to put back. If that figure is close to the one for ten hits, the restore's cost does not depend on the size of the dent, which is useful to know before anyone optimises it.

Take `CarRestoreAtOnce/rebuild:1/hits:10` as an example. Under the present lines, the nearest case is `CarTenHits/rebuild:1`, which reports the time of the ten hits and mentions the restore nowhere. Under the new lines, the ten hits happen while the timer is paused, `moved` records how many vertices they displaced, and the reported time is that of the one `RestoreCar` call. With `hits:0` on a whole car, `moved` is 0 and the time is that of an empty restore.

For the smooth restore I considered timing the whole run from start to finish in one iteration. That would need a loop that runs frames until `IsRestoring` turns false, and its result would mostly reflect how many frames the designer's speed and curve ask for. The time of one frame answers the more useful question and keeps each iteration short. `RunSmoothRestore` therefore makes each iteration one `RunFrames(1)`, and it dents the body and starts a new restore, untimed, whenever none is running.

That choice spreads one restore over many iterations, so the helper also reports `frames`, the number of frames the last finished restore took. Suppose a restore ends on its 25th frame. In a run of 100 iterations, the body is dented on iterations 1, 26, 51 and 76, and `frames` reads 25. In a run of 10 iterations, no restore finishes and `frames` reads 0, which the comment explains. Multiplying the extra time per frame by `frames` gives an estimate for a whole smooth restore.

A timed frame contains the rest of the world too, including physics, so the number means little alone. `FrameNoRestore` runs the same frame with the car whole and nothing restoring, much as `CarStepNoDamage` probably serves the physics step. The difference between the two is the share of the restore. One baseline is enough for the car and the panel, because both live in the same world and `RunFrames` steps all of it.

The call that starts the smooth restore remains outside the timing. It probably takes a copy of the dented vertices, judging by the controller's `restoreSnapshot_` member, but it happens once per restore, and including it would make one iteration in every 25 or so different from the others. I say so in the comment so that nobody reads the figure as the complete cost.

The cases share one `World`, so each has to leave it as it found it. An instant restore ends with a whole body after its last iteration. A smooth run can stop halfway through a restore with `SmoothMeshRestore` still on, so `RunSmoothRestore` finishes with `World::Reset(c)`. This relies on `RestoreCar` stopping a running restore and starting over, which is its documented behaviour. The new cases are also registered before the physics step cases, whose comments suggest that the car may be moved there, so the fixed hit points remain valid.

The header comment has to change as well. Its sentence about untimed restores no longer holds for every case, and `moved` now also describes the vertices that a restore has to put back. I add the new cases to its list, and I keep the old names and arguments exactly as they are, so results saved earlier can still be compared by name.

There is no assertion to add, because this program measures rather than checks. The counters do the work a test would do: `moved` should be 0 for `hits:0` and above 0 for the dented cases, otherwise the hit missed the body and the timing is meaningless. `frames` should settle on a steady value in a long run. If it reads 1, the smooth restore ended at once, and the per-frame figure is not measuring what its name says.

@@ -6,8 +6,15 @@
 //   Panel20kOneHit / Panel20kPlainPass  the same on one 20,000-vertex panel with a car-sized hit.
 //   CarStepFiftyQueued/rebuild:0|1/kmh:60|180, CarStepNoDamage  one physics step with 50 contacts
 //                             queued (at 60 and 180 km/h), and the same step with none.
-// Every hit meets a whole car: it is restored at once between iterations, outside the timing. The
-// "moved" counter is the number of vertices the hit (or step) moved.
+//   CarRestoreAtOnce/rebuild:0|1/hits:0|1|10, Panel20kRestoreAtOnce  putting a dented body back in one
+//                             call; hits:0 restores a car that has nothing to put back.
+//   CarRestoreSmoothFrame/rebuild:0|1, Panel20kRestoreSmoothFrame  one frame of the world while a
+//                             smooth restore runs; "frames" is how many the last finished one took.
+//   FrameNoRestore            the same frame with the car whole and no restore running.
+// Every hit meets a whole car: it is restored at once between iterations, outside the timing. In the
+// restore cases it is the other way round: the hits are outside the timing and the restore is in it.
+// The "moved" counter is the number of vertices the hit (or step) moved, which is also what a restore
+// has to put back.
 //   bench_damage_deform --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -103,14 +110,19 @@
         }
         c->ChecDamageQueue();
     }
+    // Restores the car where it stands, at once or (smooth) over the next frames. Never lifted, so the
+    // next hit finds it in the same place.
+    static void Restore(VehicleDamageController* c, bool smooth) {
+        c->SmoothMeshRestore = smooth;
+        c->MoveCarWhileRestoring = false;
+        c->RestoreCar();
+    }
     // An instant restore between iterations (untimed), so every hit meets a whole car: start shape,
     // parts on their hinges, full health. A frame first, so what the last hit loosened and the restore
     // took away is really gone (it goes at the end of a frame) instead of piling up in the world.
     static void Reset(VehicleDamageController* c) {
         Get().engine->RunFrames(1);
-        c->SmoothMeshRestore = false;
-        c->MoveCarWhileRestoring = false;
-        c->RestoreCar();
+        Restore(c, false);
     }
     static std::size_t Vertices(const VehicleDamageController* c) {
         std::size_t n = 0;
@@ -138,6 +150,52 @@
     state.counters["moved"] = static_cast<double>(moved);
 }
 
+// Times an instant restore alone. The hits that dent the body come first, untimed, with a frame after
+// them for the same reason as in World::Reset.
+void RunRestore(benchmark::State& state, VehicleDamageController* c, engine::Vector3 nose, int hits) {
+    World& w = World::Get();
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        World::Hit(c, nose, hits);
+        moved = World::Moved(c);
+        w.engine->RunFrames(1);
+        state.ResumeTiming();
+        World::Restore(c, false);
+    }
+    state.counters["vertices"] = static_cast<double>(World::Vertices(c));
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+// Times single frames of a smooth restore: each iteration is one frame, and when a restore is through
+// the body is dented again and the next one started, untimed. The call that starts it is therefore not
+// in the figure. "frames" stays 0 in a run too short to see a restore finish.
+void RunSmoothRestore(benchmark::State& state, VehicleDamageController* c, engine::Vector3 nose, int hits) {
+    World& w = World::Get();
+    std::size_t moved = 0;
+    int frames = 0;
+    int lastRestore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!c->IsRestoring()) {
+            World::Reset(c);
+            World::Hit(c, nose, hits);
+            moved = World::Moved(c);
+            World::Restore(c, true);
+            frames = 0;
+        }
+        state.ResumeTiming();
+        w.engine->RunFrames(1);
+        ++frames;
+        if (!c->IsRestoring()) lastRestore = frames;
+    }
+    state.counters["vertices"] = static_cast<double>(World::Vertices(c));
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["frames"] = static_cast<double>(lastRestore);
+    // The run may have stopped halfway through a restore: leave a whole car to the next case.
+    World::Reset(c);
+}
+
 void CarOneHit(benchmark::State& state) {
     World& w = World::Get();
     w.SetRebuild(state.range(0) != 0);
@@ -151,6 +209,14 @@
     Run(state, w.car, {0, 0.7f, 1.97f}, 10);
 }
 BENCHMARK(CarTenHits)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The way back from the two cases above, and with no hits the restore of a whole car.
+void CarRestoreAtOnce(benchmark::State& state) {
+    World& w = World::Get();
+    w.SetRebuild(state.range(0) != 0);
+    RunRestore(state, w.car, {0, 0.7f, 1.97f}, static_cast<int>(state.range(1)));
+}
+BENCHMARK(CarRestoreAtOnce)->ArgNames({"rebuild", "hits"})->ArgsProduct({{0, 1}, {0, 1, 10}})->Unit(benchmark::kMicrosecond);
 
 void PlainPass(benchmark::State& state, VehicleDamageController* c, engine::Vector3 hit) {
     for (auto _ : state) {
@@ -169,15 +235,43 @@
 }
 BENCHMARK(CarPlainPass)->Unit(benchmark::kMicrosecond);
 
+// The floor of the smooth restore cases: a frame of the same world in which nothing is restored.
+void FrameNoRestore(benchmark::State& state) {
+    World& w = World::Get();
+    w.SetRebuild(true);
+    World::Reset(w.car);
+    for (auto _ : state) w.engine->RunFrames(1);
+}
+BENCHMARK(FrameNoRestore)->Unit(benchmark::kMicrosecond);
+
 void Panel20kOneHit(benchmark::State& state) {
     Run(state, World::Get().panel, {50, 5, 1}, 1);
 }
 BENCHMARK(Panel20kOneHit)->Unit(benchmark::kMicrosecond);
 
+void Panel20kRestoreAtOnce(benchmark::State& state) {
+    RunRestore(state, World::Get().panel, {50, 5, 1}, 1);
+}
+BENCHMARK(Panel20kRestoreAtOnce)->Unit(benchmark::kMicrosecond);
+
 void Panel20kPlainPass(benchmark::State& state) {
     PlainPass(state, World::Get().panel, {50, 5, 1});
 }
 BENCHMARK(Panel20kPlainPass)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the world with a smooth restore running in it; FrameNoRestore is the same frame
+// without one, so the difference is what the restore adds to each frame it lasts.
+void CarRestoreSmoothFrame(benchmark::State& state) {
+    World& w = World::Get();
+    w.SetRebuild(state.range(0) != 0);
+    RunSmoothRestore(state, w.car, {0, 0.7f, 1.97f}, 10);
+}
+BENCHMARK(CarRestoreSmoothFrame)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void Panel20kRestoreSmoothFrame(benchmark::State& state) {
+    RunSmoothRestore(state, World::Get().panel, {50, 5, 1}, 1);
+}
+BENCHMARK(Panel20kRestoreSmoothFrame)->Unit(benchmark::kMicrosecond);
 
 // One physics step of a car that has 50 contacts waiting: the controller's step works off its bounded
 // batch (MaxContactPoints records), uploads and hands the dented hull to its collider, and the physics
